The query and insert menu commands of the bill and measure views are listed twice: once in the table that decides CurWin and once in the table behind the 工具栏 value of OperationLocation. Whoever adds or renames such a caption has to change both, and forgetting one silently loses a key from the log. Please make every command that is recognised by its whole location, the self-check buttons included, stand in one place that settles everything logged for it. A command listed twice by mistake should stop a debug build. The logged keys and values must stay the same.

The exact-match part of collectData works on three separate structures today. billViews gives a list of four sets, each with its CurWin value. toolbarCommands gives one set that stands for OperationLocation 工具栏. selfCheckViews gives a hash from a whole location to the view it names. Two collectors consult them, collectBillViewAndToolbar and collectSelfCheck.

The trouble is in the data more than in the lookups. The eight query and insert captions of the bqMaster menu stand in fbfxGroups and again in toolbarGroups. The nine corresponding captions of the measureMaster menu stand in csxmGroups and again in toolbarGroups. The two copies are not even in the same order, because the bill view has 查询定额 before 查询人材机 while its toolbar copy has them the other way round, so comparing them by eye is tedious.

A missed change has no visible symptom. If a caption is corrected only in fbfxGroups, the location still gets CurWin and simply lacks OperationLocation. The overlap is intended, as the comment in toolbarCommands says, but nothing ties the two copies together. I want the overlap to be expressed by one entry that carries both values.

The lookups ask the same question several times too. Each record is tested against four sets, then against the toolbar set, then against the self-check hash, always with the whole location as the key. One QHash from location to a small CommandData with curWin and operationLocation answers all of that at once. The saving is small, and I do it for the sake of the tables, not for speed.

For the layout I considered putting the view and the toolbar value into each CommandGroup row. That touches every row, including the many that log only one of the two, and it fills the tables with nulls. The arrays are already sorted by view, so it fits better to let each array stand for one combination of logged values. The bill view then has fbfxToolbarGroups and fbfxGroups, the measure view has csxmToolbarGroups and csxmGroups, and toolbarGroups keeps only the commands that name no view.

The split has to be exact. The bill view menu has fourteen captions today, and eight of them are in the toolbar copy. Six remain for fbfxGroups: 导入单位工程, 记取安装费用, 取消超高降效, 记取超高降效, 导入Excel文件 and 批量换算. The measure menu has fifteen captions, of which nine go to csxmToolbarGroups, and the same six captions remain. The ribbon button and tool button rows of both views are not in toolbarGroups, so they stay where they are and keep logging only CurWin.

The rows for wythtnBqMaster need care, because they hold captions such as 查询清单 that carry the toolbar mark under bqMaster. Under the prefixed path they have no counterpart in toolbarGroups, so they log FBFX and nothing else today. They therefore stay in fbfxGroups. Giving them the toolbar mark might look consistent, but it would change what is logged, and that is not wanted here.

The self-check rows keep their own two-column array, since the button kind and the caption are the same for all of them and only the path and the view differ. They go into the same hash with an empty operationLocation. The first two rows spell out the bill and measure paths, and I let them use bqMaster and measureMaster, which hold the same text. That way those paths cannot drift away from the groups.

Merging sets into a hash brings one new risk. Today a command in two sets simply gets both effects, whereas a second insert into a QHash replaces the first value without a word. All insertions therefore go through addCommand, which asserts that the location is not in the table yet. A debug build stops the first time the table is built, and a release build behaves as if the later entry were the valid one. With the present data no location occurs twice after the split, because 项目自检 is in none of the caption lists I rearrange and the self-check paths all differ.

Take the location made of bqMaster, menuItem and 查询清单. Today the first entry of billViews matches and inserts CurWin "FBFX", the other three do not match, and toolbarCommands then adds OperationLocation "工具栏". With the hash, one constFind yields the pair "FBFX" and "工具栏", and both keys are inserted. For 导入单位工程 in the same menu, the present lines insert only CurWin "FBFX"; the new entry has a null operationLocation, so again only CurWin is logged.

The self-check example in the existing comment, the summary frame with 项目自检, works the same way. The present code finds it in selfCheckViews and logs CurWin "单位-费用汇总". The hash gives that view with an empty operationLocation. A location that is in no table reaches constEnd, and collectCommandData returns without touching the data, which matches what both old collectors do.

The single-value cases rest on insertIfSet leaving a key out when its value is empty. Its name says so and the project-level collector probably uses it for just that purpose, but I check it before relying on it, since an empty CurWin in the log would be a change. The timing is not affected either: the plugin reads the location in collectData before adjustLocation rewrites it, so the hash sees the same full frame path as the sets do.

Some smaller things follow from this. QSet has no user left, so its include goes. The comment on the caption slots names commandSet and a longest list of 15 captions; it should name addCommands, and the longest list is now the nine measure captions. The sixteen slots can stay. The remark about four collectors becomes three, and the file comment speaks of one table of complete locations.

A test should pin down the pairs of keys, not just their presence. For each of the two views I would check one caption that logs both keys, one that logs only CurWin, and one ribbon button. Beyond that it should cover a toolbar command without a view, such as 插入 in the summary frame, the prefixed 查询清单 with no OperationLocation, the market price command in the bid and job frames, and a self-check button. An unknown caption in a known frame should add neither key. Run in a debug build, any of these also exercises the assertion over the whole table.

@@ -1,6 +1,6 @@
 /*
  * Derives log data and a normalised location from ribbon commands. collectData looks the location
- * up in tables of complete command locations and in ordered substring lists, and adds the view,
+ * up in one table of complete command locations and in ordered substring lists, and adds the view,
  * the project level or the entry point it finds. adjustLocation then covers the special cases:
  * symbolic names for one import dialog, window titles for unnamed dialogs, and shortened paths for
  * tender, conversion and period commands. The tables are built on first use and shared by later
@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHash>
-#include <QSet>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,8 +22,8 @@
 const char ribbonButton[] = "Qtitan::RibbonButton-QAction"; // ribbon button
 const char toolButton[] = "QToolButton-QAction";            // tool button on the ribbon
 
-// Shared by the view tables and the toolbar table, so both spell the path alike; the lookups
-// compare whole locations, and one differing character means no match.
+// Shared by the command groups and the self-check rows, so both spell the path alike; the lookup
+// compares whole locations, and one differing character means no match.
 const char bqMaster[] = "Job|BQGroupFrame|BQModuleFrame|Master";
 const char measureMaster[] = "Job|MeasureGroupFrame|MeasureModuleFrame|Master";
 // A prefixed module name is a different location to an exact lookup, so these commands need groups
@@ -36,9 +35,16 @@
 {
     const char *framePath;
     const char *kind;
-    // Aggregate initialisation fills the unused slots with null, and commandSet stops at the first
-    // one. The longest list has 15 captions; more than 16 would not compile.
+    // Aggregate initialisation fills the unused slots with null, and addCommands stops at the first
+    // one. The longest list has 9 captions; more than 16 would not compile.
     const char *captions[16];
+};
+
+// What is logged for a command; an empty value adds no key.
+struct CommandData
+{
+    QString curWin;
+    QString operationLocation;
 };
 
 // Example: bqMaster, toolButton and "复制" give
@@ -48,12 +54,21 @@
     return framePath + QStringLiteral("-Qtitan::RibbonBar-") + kind + QLatin1Char('-') + caption;
 }
 
+// Enters one command. A second entry for the same location would silently replace the first, so a
+// debug build stops on it.
+void addCommand(QHash<QString, CommandData> &table, const QString &location, const CommandData &data)
+{
+    Q_ASSERT(!table.contains(location));
+    table.insert(location, data);
+}
+
+// Enters all commands of the groups with the data they have in common.
 // Taking the array by reference lets the compiler deduce the number of groups, so tables can grow
 // without a separate count.
 template <size_t N>
-QSet<QString> commandSet(const CommandGroup (&groups)[N])
-{
-    QSet<QString> locations;
+void addCommands(QHash<QString, CommandData> &table, const CommandGroup (&groups)[N],
+                 const CommandData &data)
+{
     for (const CommandGroup &group : groups) {
         // The tables are narrow literals with Chinese captions, so they have to reach the program
         // as UTF-8 for the decoded text to equal a logged location.
@@ -63,34 +78,47 @@
             // A null ends the group; a caption placed after an empty slot would be ignored.
             if (!caption)
                 break;
-            locations.insert(commandLocation(framePath, kind, QString::fromUtf8(caption)));
+            addCommand(table, commandLocation(framePath, kind, QString::fromUtf8(caption)), data);
         }
     }
-    return locations;
-}
-
-// Bill view commands.
+}
+
+// The arrays are divided by what is logged for their commands, and each command stands in one of
+// them only.
+
+// Bill view commands that also get the toolbar mark.
+const CommandGroup fbfxToolbarGroups[] = {
+    {bqMaster, menuItem,
+     {"查询清单指引", "查询清单", "查询定额", "查询人材机", "插入清单", "插入子目", "插入分部", "插入子分部"}},
+};
+
+// Bill view commands without the toolbar mark.
 const CommandGroup fbfxGroups[] = {
     {bqMaster, menuItem,
-     {"导入单位工程", "记取安装费用", "查询清单指引", "查询清单", "查询定额", "查询人材机", "插入清单",
-      "插入子目", "插入分部", "插入子分部", "取消超高降效", "记取超高降效", "导入Excel文件", "批量换算"}},
+     {"导入单位工程", "记取安装费用", "取消超高降效", "记取超高降效", "导入Excel文件", "批量换算"}},
     {bqMaster, ribbonButton, {"安装费用", "复用数据", "替换数据", "超高降效", "查询"}},
     {bqMaster, toolButton, {"剪切", "复制"}},
     {wythtnBqMaster, menuItem, {"查询清单指引", "查询清单", "查询定额", "查询人材机"}},
     {wythtnBqMaster, ribbonButton, {"查询"}},
 };
 
-// Measure view commands.
+// Measure view commands that also get the toolbar mark.
+const CommandGroup csxmToolbarGroups[] = {
+    {measureMaster, menuItem,
+     {"查询清单指引", "查询清单", "查询定额", "查询人材机", "插入清单", "插入子目", "插入标题", "插入子项",
+      "插入措施项"}},
+};
+
+// Measure view commands without the toolbar mark.
 const CommandGroup csxmGroups[] = {
     {measureMaster, menuItem,
-     {"导入单位工程", "记取安装费用", "查询清单指引", "查询清单", "查询定额", "查询人材机", "插入清单",
-      "插入子目", "插入标题", "插入子项", "插入措施项", "取消超高降效", "导入Excel文件", "记取超高降效",
-      "批量换算"}},
+     {"导入单位工程", "记取安装费用", "取消超高降效", "导入Excel文件", "记取超高降效", "批量换算"}},
     {measureMaster, ribbonButton, {"替换数据", "安装费用", "复用数据", "超高降效", "查询"}},
     {measureMaster, toolButton, {"剪切", "复制"}},
 };
 
-// Commands of a module's own toolbar.
+// Commands of a module's own toolbar that name no view. Those of the bill and measure views stand
+// in fbfxToolbarGroups and csxmToolbarGroups.
 const CommandGroup toolbarGroups[] = {
     {"Job|OtherGroupFrame|OtherModuleFrame|Master", menuItem, {"插入标题行", "插入子标题行", "插入费用行"}},
     {"Job|OtherGroupFrame|OtherModuleFrame|Master", ribbonButton, {"删除"}},
@@ -101,11 +129,6 @@
     {"Job|OtherGroupFrame|OverallServiceCostModuleFrame|Master", menuItem, {"插入费用行", "插入标题行"}},
     {"Job|OtherGroupFrame|OverallServiceCostModuleFrame|Master", ribbonButton, {"删除"}},
     {"Job|OtherGroupFrame|VisaAndCompensationSummaryModuleFrame|Master", ribbonButton, {"插入费用行", "删除"}},
-    {bqMaster, menuItem,
-     {"查询清单指引", "查询清单", "查询人材机", "查询定额", "插入清单", "插入子目", "插入分部", "插入子分部"}},
-    {measureMaster, menuItem,
-     {"查询清单指引", "查询清单", "查询定额", "查询人材机", "插入清单", "插入子目", "插入标题", "插入子项",
-      "插入措施项"}},
     {"Job|OtherGroupFrame|ExtraExpenseFrame|Master", menuItem, {"插入费用行", "插入标题行"}},
     {"Job|OtherGroupFrame|ExtraExpenseFrame|Master", ribbonButton, {"删除"}},
     {"Job|SummaryGroupFrame|SummaryModuleFrame|Master", ribbonButton, {"删除", "插入"}},
@@ -121,37 +144,10 @@
     {"Job|ResSumGroupFrame|ResSumModuleFrame|Master", menuItem, {"载入Excel市场价文件"}},
 };
 
-// Bill view of a command, tested in this order; the lists do not overlap.
-struct BillView
-{
-    QSet<QString> commands;
-    QString curWin;
-};
-
-const QVector<BillView> &billViews()
-{
-    static const QVector<BillView> views = {
-        {commandSet(fbfxGroups), QStringLiteral("FBFX")},
-        {commandSet(csxmGroups), QStringLiteral("CSXM")},
-        {commandSet(bidGroups), QStringLiteral("Bid")},
-        {commandSet(jobGroups), QStringLiteral("Job")},
-    };
-    return views;
-}
-
-const QSet<QString> &toolbarCommands()
-{
-    // Overlaps with the bill views on purpose of the lookup: 查询清单 from the bill view's menu is in
-    // both tables and gets CurWin "FBFX" as well as the toolbar mark, while 导入单位工程 gets CurWin
-    // only.
-    static const QSet<QString> commands = commandSet(toolbarGroups);
-    return commands;
-}
-
 // The project self-check button: frame path and the view it names.
 const char *const selfCheckRows[][2] = {
-    {"Job|BQGroupFrame|BQModuleFrame|Master", "单位-分部分项"},
-    {"Job|MeasureGroupFrame|MeasureModuleFrame|Master", "单位-措施项目"},
+    {bqMaster, "单位-分部分项"},
+    {measureMaster, "单位-措施项目"},
     {"Job|JobCostAnalysisModuleFrame|Master", "单位-造价分析"},
     {"Job|JobProjectInfoGroupFrame|JobProjectInfoModuleFrame", "单位-工程概况"},
     {"Job|JobCostRatioAndFileAdjustGroupFrame|Master|JobCostRatiosSettingFrame", "单位-取费设置"},
@@ -168,25 +164,35 @@
     {"BuildingSum|BuildingCostAnalysisModuleFrame|Master", "单项-造价分析"},
 };
 
-// Whole location of the self-check command to the view it names. The frame
-// paths differ, so at most one row can equal a location.
-const QHash<QString, QString> &selfCheckViews()
-{
-    static const QHash<QString, QString> views = [] {
-        QHash<QString, QString> table;
+// Whole location of a command to what is logged for it. 查询清单 from the bill view's menu, for
+// instance, gives CurWin "FBFX" and the toolbar mark, while 导入单位工程 gives CurWin only.
+const QHash<QString, CommandData> &commandTable()
+{
+    static const QHash<QString, CommandData> commands = [] {
+        const QString toolbar = QStringLiteral("工具栏");
+        QHash<QString, CommandData> table;
+        addCommands(table, fbfxToolbarGroups, {QStringLiteral("FBFX"), toolbar});
+        addCommands(table, fbfxGroups, {QStringLiteral("FBFX"), QString()});
+        addCommands(table, csxmToolbarGroups, {QStringLiteral("CSXM"), toolbar});
+        addCommands(table, csxmGroups, {QStringLiteral("CSXM"), QString()});
+        addCommands(table, toolbarGroups, {QString(), toolbar});
+        addCommands(table, bidGroups, {QStringLiteral("Bid"), QString()});
+        addCommands(table, jobGroups, {QStringLiteral("Job"), QString()});
+
         // Each row is expanded with the same button kind and caption, so only the path varies. The
         // summary row, for instance, becomes
         // "Job|SummaryGroupFrame|SummaryModuleFrame|Master-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-项目自检"
         // and names "单位-费用汇总". Since whole locations are compared, the cost ratio frames need one
         // row with and one without the settings frame.
         for (const auto &row : selfCheckRows) {
-            table.insert(commandLocation(QString::fromUtf8(row[0]), QString::fromUtf8(ribbonButton),
-                                         QStringLiteral("项目自检")),
-                         QString::fromUtf8(row[1]));
+            addCommand(table,
+                       commandLocation(QString::fromUtf8(row[0]), QString::fromUtf8(ribbonButton),
+                                       QStringLiteral("项目自检")),
+                       {QString::fromUtf8(row[1]), QString()});
         }
         return table;
     }();
-    return views;
+    return commands;
 }
 
 // Sections of a tender document, searched in this order.
@@ -379,24 +385,16 @@
     }
 }
 
-void collectBillViewAndToolbar(TRVUserLogRecord &record)
-{
-    // No break is needed, since a location is in at most one view's set; the toolbar test below is
-    // independent and can add its own value to the same record.
-    for (const BillView &view : billViews()) {
-        if (view.commands.contains(record.location))
-            record.data.insert(QStringLiteral("CurWin"), view.curWin);
-    }
-    if (toolbarCommands().contains(record.location))
-        record.data.insert(QStringLiteral("OperationLocation"), QStringLiteral("工具栏"));
-}
-
-void collectSelfCheck(TRVUserLogRecord &record)
-{
-    // A lookup with constFind lets an unlisted location pass without adding CurWin.
-    const auto view = selfCheckViews().constFind(record.location);
-    if (view != selfCheckViews().constEnd())
-        record.data.insert(QStringLiteral("CurWin"), view.value());
+// The view and the toolbar mark of a command that is recognised by its whole location.
+void collectCommandData(TRVUserLogRecord &record)
+{
+    // A lookup with constFind lets an unlisted location pass without adding a key.
+    const auto command = commandTable().constFind(record.location);
+    if (command == commandTable().constEnd())
+        return;
+    // Many commands have only one of the two values; the other key is then left out.
+    insertIfSet(record.data, QStringLiteral("CurWin"), command->curWin);
+    insertIfSet(record.data, QStringLiteral("OperationLocation"), command->operationLocation);
 }
 
 void collectProjectLevels(TRVUserLogRecord &record)
@@ -483,13 +481,12 @@
 
 } // namespace
 
-// The four collectors only read the location and add to the data, so their order among themselves
+// The three collectors only read the location and add to the data, so their order among themselves
 // does not matter.
 void TRVRibbonBarDataFunctionPlugin::collectData(TRVUserLogRecord &record)
 {
     collectBatchQuantityChecks(record);
-    collectBillViewAndToolbar(record);
-    collectSelfCheck(record);
+    collectCommandData(record);
     collectProjectLevels(record);
 }
 
